When an ASSERT fails in the test about redirects that are not followed, the test's Diagnostics sink stays installed and refers to a list that no longer exists. The earlier sink should return however the test ends, so one failure cannot corrupt what runs afterwards.

The test installs a sink whose lambda captures the local lines by reference, and it puts the earlier sink back with Diagnostics::setSink(previous) as its last statement. An ASSERT macro that fails returns from the test body immediately, so that last statement is skipped. The comment beside it already says that the reference ends with the test, but the code honours this only when the test runs to its end.

Take elsewhere.start() returning false. At present ASSERT_TRUE returns, lines is destroyed and the sink stays installed. The next line that anything prints through Diagnostics is appended to a destroyed QStringList, which is undefined behaviour and could crash an unrelated test, hiding the real failure. With the restore in a destructor, the same failure destroys the capturing object on the way out, setSink(previous) runs, and the next line goes to the earlier sink. When every assertion passes, the lines are collected as before and the earlier sink still comes back.

I put the list and the earlier sink into one small struct, next to the other helpers in the anonymous namespace. A scope guard beside the two locals would also work, but it would leave the list, the sink and the restore as three things that have to be declared in the right order. In one object, the destructor body runs before the members are destroyed, so the sink is gone before the list is. The lambda captures this, so copying must be deleted. The list is declared before the earlier sink, so it already exists when the sink is installed in the initializer of previous.

The object is the first local of the test, so it is destroyed after elsewhere, and anything printed while that server stops still reaches a live list. Binding a reference named lines to the member lets the checks in the loop stay as they are. No new case is needed: those checks still pin down what is printed, and the early exit happens only when an assertion fails, which a passing test cannot show directly.

@@ -24,6 +24,18 @@
     form.addText("prompt", "a lighthouse");
     return form;
 }
+
+// Collects what Diagnostics prints while it lives. The destructor puts the earlier sink back,
+// because a failed ASSERT leaves the test at once and the sink must not outlast the list.
+struct PrintedLines {
+    PrintedLines() : previous(Diagnostics::setSink([this](const QString& line) { lines.append(line); })) {}
+    ~PrintedLines() { Diagnostics::setSink(previous); }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    QStringList lines; // before previous, whose initializer installs the sink that writes here
+    Diagnostics::Sink previous;
+};
 
 } // namespace
 
@@ -154,10 +166,9 @@
 
 TEST_F(HttpSessionTest, ARedirectNotFollowedPrintsOneLineOfWhereItLedWithoutItsQuery)
 {
-    // Collects what Diagnostics prints while the sink below is in place; it is cleared before each
-    // request, so a line belongs to one case.
-    QStringList lines;
-    const auto previous = Diagnostics::setSink([&lines](const QString& line) { lines.append(line); });
+    // The list is cleared before each request, so a line belongs to one case.
+    PrintedLines printed;
+    QStringList& lines = printed.lines;
     standin::StandinServer elsewhere;
     ASSERT_TRUE(elsewhere.start());
     // The query stands for a key carried in an address. shownTarget is the same address without
@@ -198,7 +209,4 @@
         // after the two addresses.
         EXPECT_FALSE(lines.first().contains("secret")) << lines.first().toStdString();
     }
-    // The sink set above holds a reference to lines, which ends with this test, so the earlier
-    // sink is put back.
-    Diagnostics::setSink(previous);
-}
+}
